Path answers depend on how a directory's closing separator is written. With Windows rules, `\\server\share2\x` counts as lying below `\\server\share`, though it is on another share. `/srv/data` does not count as lying below `/srv/`, and `/srv/` counts as lying below `/srv`. The base name of `\\server\share` is `share`, although a root should have an empty one, and the parent of `/a//b` comes back as `/a/`. Containment should ignore closing separators on both paths, a share root should have no base name, and a parent should carry no spare separator beyond its root. Wrong containment answers can mix up unrelated directories.

The root cause is an assumption written above `LiesBelow`: that an outer path which is a root already ends in its separator. This holds for `/` and `C:\`, but not for a Windows share. `IsRoot` only asks whether the root length is nonzero and equal to the size of the path. For `\\server\share` the root length is 14, which is the whole text, so the path is a root even though its last character is a letter.

Take `LiesBelow` with inner `\\server\share2\x` and outer `\\server\share` in Windows style. The inner path is longer and its first 14 characters match, so the loop finds no difference. The return then sees that outer is a root and answers true without looking at `inner[14]`, which is `2`. Two different shares are therefore treated as one inside the other.

The opposite mistake occurs when outer is an ordinary directory written with a closing separator. For inner `/srv/data` and outer `/srv/`, the first five characters match, `/srv/` is not a root, and `inner[5]` is `d`, so the answer is false. The header calls only inner normalised, so a caller is entitled to pass outer in this form. A third case breaks the word "strictly": `/srv/` against `/srv` gives true, because the one extra character is itself a separator.

I could patch the return expression with a test for whether outer ends in a separator. That would settle the first two cases, but `/srv/` would still lie below `/srv`, and `\\server\share\` would still lie below `\\server\share`. Comparing both paths without their closing separators handles all of these with one rule: the shortened inner path must be longer, must begin with the shortened outer path, and must have a separator at the next position. The root test then has no purpose in `LiesBelow`.

Trimming a root down to something that is no longer a root is harmless in that comparison. `/` becomes empty text, and for `/srv` the character at position 0 is a separator, so the answer is still true. `C:\` becomes `C:`, and `c:/work` still matches it because case and separator kind are ignored, with `/` found at position 2. A root compared with itself gives two texts of equal size, so the answer is false. With the share example, outer keeps its 14 characters, the `2` at position 14 is not a separator, and the answer becomes false. For `/srv/data` and `/srv/`, outer becomes `/srv`, position 4 holds `/`, and the answer becomes true.

`BaseName` suffers from the same kind of root. It returns the text after the last separator, which for `\\server\share` is `share`. The header says the base name of a root is empty, and `\\server\share\` already gives that, so the two spellings of one root disagree. Asking `IsRoot` first and returning an empty string brings them together. A path within the share, such as `\\server\share\x`, is not a root and still gives `x`.

The POSIX loop in `BaseName` can then use the same trimming as the comparison. It stops at one character today so that a lone `/` survives, but that limit is no longer needed: `/` is answered by the root check, and `//` trims to empty text, which gives an empty name just as before. `/a/b/` still gives `b`. I keep the trimming conditional on POSIX, because the header promises that treatment only for that style and a Windows path with a closing separator has an empty base name today.

`Parent` creates the troublesome spelling itself. It cuts at the last separator, so `/a//b` yields `/a/` and `C:\a\\b` yields `C:\a\`. Passing `/a/` on as the outer path gives exactly the false negative described above. Trimming the result yields `/a` and `C:\a`. A closing separator on the input keeps its present meaning here: `/a/b/` still gives `/a/b`, since I am only tidying the text before the cut.

Here the trimming must not eat into the root, because `C:` without its separator is not an absolute path. For `C:\\x` the last separator is at index 3 and the root length is 3, so the text before the cut is `C:\`, and unrestricted trimming would turn it into `C:`. That is why the shared helper takes a minimum length. `Parent` passes the root length, while `BaseName` and `LiesBelow` pass 0 because they do not return the trimmed text as a directory.

I leave the value of `RootLength` alone. Making `\\server\share` stop being a root would be another way to satisfy the old assumption, but the Windows host path code tests that length against 0 and uses it as the root size, so a different value would spread well beyond these functions. Instead, the comments on `RootLength` and `IsRoot` should say plainly that the share's final separator is optional, since overlooking that is what caused the wrong answers.

Tests should pin the sibling share as not below, and `\\server\share\x` as below both spellings of its share. They should also cover `/srv/data` below `/srv/`, `/srv/` not below `/srv`, and the drive and POSIX roots, which must keep working. For the other two functions, the useful cases are an empty base name for `\\server\share`, the parents of `/a//b` and `C:\a\\b`, and `C:\\x` giving `C:\` as the guard on the minimum length. The signatures stay as they are, so the wrappers that pass `kHostStyle` need no change.

@@ -16,6 +16,13 @@
     return path.find_last_of(style == HostStyle::kPosix ? "/" : "\\/");
 }
 
+// The path without the separators that end it, though never cut below keep characters, so that a
+// caller can hold on to a root: "/a//" gives "/a", while "C:\" with a keep of 3 stays whole.
+std::string_view TrimSeparators(std::string_view path, size_t keep, HostStyle style) noexcept {
+    while (path.size() > keep && Separates(path.back(), style)) path.remove_suffix(1);
+    return path;
+}
+
 // Windows comparison ignores ASCII case and treats the two separators as equal, so "C:\Work"
 // matches "c:/work".
 bool SameChar(char a, char b, HostStyle style) noexcept {
@@ -31,7 +38,8 @@
 }
 
 // POSIX "/" gives 1 and "C:\" gives 3, while "C:" without a separator gives 0. For a UNC path the
-// loop passes the server and share parts with their separators: "\\server\share\x" gives 15.
+// loop passes the server and share parts with their separators: "\\server\share\x" gives 15. The
+// separator after the share may be missing, so "\\server\share" gives 14, its whole length.
 size_t RootLength(std::string_view path, HostStyle style) noexcept {
     if (style == HostStyle::kPosix) return !path.empty() && path.front() == '/' ? 1 : 0;
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
@@ -50,6 +58,8 @@
     return RootLength(path, style) != 0;
 }
 
+// A share is a root with or without its closing separator, so a root need not end in one: both
+// "\\server\share" and "\\server\share\" are roots.
 bool IsRoot(std::string_view path, HostStyle style) noexcept {
     const size_t root = RootLength(path, style);
     return root != 0 && root == path.size();
@@ -70,29 +80,39 @@
     // A POSIX name without a folder is taken as one in the root.
     if (slash == std::string_view::npos && style == HostStyle::kPosix) return "/";
     // With no separator, or only the root's own, the parent is the root: "C:\x" gives "C:\" and
-    // Windows "x" gives "". Otherwise the text before the last separator is returned: "C:\a\b"
-    // gives "C:\a".
+    // Windows "x" gives "".
     if (slash == std::string_view::npos || slash + 1 <= root)
         return std::string(path.substr(0, root));
-    return std::string(path.substr(0, slash));
+    // Otherwise it is the text before the last separator, less any further separators that end it:
+    // "C:\a\b" and "C:\a\\b" both give "C:\a". The root keeps its own, so "C:\\x" gives "C:\" and
+    // not "C:", which would no longer be absolute.
+    return std::string(TrimSeparators(path.substr(0, slash), root, style));
 }
 
 std::string BaseName(std::string_view path, HostStyle style) {
-    // POSIX trailing slashes are dropped first but a lone "/" stays, so "/a/b/" gives "b" and "/"
-    // gives "".
-    if (style == HostStyle::kPosix)
-        while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    // A root has no last component. A share without its closing separator has to be caught here,
+    // since the text after its last separator is the share's own name: "\\server\share" gives "".
+    if (IsRoot(path, style)) return "";
+    // POSIX trailing slashes are dropped first, so "/a/b/" gives "b".
+    if (style == HostStyle::kPosix) path = TrimSeparators(path, 0, style);
     const size_t slash = LastSeparator(path, style);
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// "/srv/data" lies below "/srv", but "/srvx" does not, nor does "/srv" itself. A root outer
-// already ends in its separator, so no further separator is needed after it.
+// "/srv/data" lies below "/srv", but "/srvx" does not, nor does "/srv" itself. Both paths are
+// compared without the separators that end them, so "/srv/" as outer means the same as "/srv", and
+// "/srv/" as inner is still "/srv" itself.
+//
+// Roots follow the same rule: "/" is compared as "" and "C:\" as "C:", and the separator that was
+// dropped is then found in inner. "\\server\share2\x" is not below "\\server\share", because a
+// '2' and no separator follows the matching part.
 bool LiesBelow(std::string_view inner, std::string_view outer, HostStyle style) noexcept {
-    if (inner.size() <= outer.size()) return false;
-    for (size_t i = 0; i < outer.size(); ++i)
-        if (!SameChar(inner[i], outer[i], style)) return false;
-    return IsRoot(outer, style) || Separates(inner[outer.size()], style);
+    const std::string_view entry = TrimSeparators(inner, 0, style);
+    const std::string_view folder = TrimSeparators(outer, 0, style);
+    if (entry.size() <= folder.size()) return false;
+    for (size_t i = 0; i < folder.size(); ++i)
+        if (!SameChar(entry[i], folder[i], style)) return false;
+    return Separates(entry[folder.size()], style);
 }
 
 }  // namespace platform::host_text
